The batch save journey test covers only a selection that holds unreadable raws and loses one file before its save. Nothing there covers the ordinary batch, where every raw reads and every save succeeds. A program that asked its question or listed failures for such a batch would still pass. Please cover that ordinary batch: its images are saved, the user is not asked about files left out, and no failure notice appears. In the existing journey, also check that the first image is not written before the user answers, and that neither the failed image nor the second unreadable raw produces a JPEG.

The file holds one journey. It writes three raws that can be developed, IMG_1.q7f to IMG_3.q7f, and two files of junk text, BAD_1.q7f and BAD_2.q7f. It then expects SaveLeftOutWin to name the two bad ones. The opening comment describes the same story: the user is told beforehand what will not be saved, and afterwards what could not be saved. Both notices are therefore tested only where they are supposed to appear.

The missing half is the batch where neither notice has anything to say. If the program showed SaveLeftOutWin with an empty list, or ended every batch in ProgressErrWin, the present checks would still hold, because their selection always gives both windows a name to show. That regression would bother users on every ordinary save, so it deserves a journey of its own.

The existing journey also has thin spots in its file checks. Before the answer it looks only at whether ProgressWin is visible, which says nothing about a save that runs without showing its window. At the end it checks that IMG_1.jpg and IMG_3.jpg exist and that BAD_1.jpg does not, but it says nothing about IMG_2.jpg, the image the batch reports as failed, or about BAD_2.jpg. I add one check before SaveOthers is clicked and two after the program ends. All three follow from what the journey already claims.

The new journey needs the same kind of readable raw as the old one, and the present loop builds it inline: options of 160 by 120, MakeDevelopableRaw, then WriteFile. Copying that block would leave two places to keep in step, so I move it into a helper in the anonymous namespace, next to ShownNames. The helper returns the bool from WriteFile, which lets each test keep its own ASSERT_TRUE on the result. The old loop then writes the same three names with the same bytes as before.

For the new selection I use two raws, IMG_1.q7f and IMG_2.q7f, and no bad file. I considered keeping one bad raw and only dropping the failing save, but then the question would rightly appear, and half of the gap would stay open. Two good images are enough to make it a batch, and they keep the development time low.

The wait needs some care. If it looked only for the two JPEGs, a wrongly shown question would hold the batch back, and WaitFor would run on to its bound for hangs. So the predicate also ends when SaveLeftOutWin becomes visible, and the check right after it reports that window as the fault. Otherwise it needs both JPEGs to exist and IsBatchRunning to be false. A JPEG may exist while it is still being written, so the file test alone would be too early, and IsBatchRunning alone could be false before the batch has begun.

The end of the batch and the showing of its notice are probably not the same tick, since the progress window keeps endings waiting and shows them one at a time. Checking ProgressErrWin at the moment the batch stops could therefore pass too soon. I run 50 more ticks, which the harness counts as 10 ms each, so half a second of the windows' clock, and only then expect the window to be hidden. I make no claim about a notice of success, because whether one appears is the starter's choice and not the subject here.

Take a program that opens SaveLeftOutWin with no names when every raw reads. Under the present test the window shows "BAD_1.q7f<LF>BAD_2.q7f", as expected, and the fault passes unseen. With the new journey, IMG_1.q7f and IMG_2.q7f are selected, the wait ends on the visible window, and the check that no file is left out fails. Similarly, if the failed IMG_2.q7f left an IMG_2.jpg behind, the present final checks accept it, while the new one rejects it.

The opening comment has to mention the second journey, since it now describes only part of the file. Beyond that, no existing check is loosened, and the expected texts of both notices stay as they are. The new journey finishes by sending Close to MainWin and checking BodyRan. Without the BodyRan check, a start that never reached the body would look like a pass.

@@ -1,7 +1,8 @@
 // A batch save through the real program and script over a selection that holds raws that do
 // not read: the user is told which files will not be saved and why before anything starts,
 // the others are saved on the user's word, and when the batch ends the user is told which
-// image it could not save.
+// image it could not save. A batch whose raws all read and are all saved shows neither the
+// question before nor the names after.
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,23 @@
     return names ? Utf8FromWide(names->GetSourceText()) : std::string("(no such text)");
 }
 
+// Writes a raw that the program reads and develops.
+bool WriteReadableRaw(const FTempDiskFolder& folder, const std::string& name)
+{
+    developtest::DevelopableRawOptions options;
+    options.cols = 160;
+    options.rows = 120;
+    const rawtest::Bytes bytes = developtest::MakeDevelopableRaw(options);
+    return folder.WriteFile(name, std::string(bytes.begin(), bytes.end()));
+}
+
 } // namespace
 
 TEST(BatchSaveLeftOutJourney, UnreadableRawsAreNamedBeforeAndFailedSavesAfter)
 {
     FTempDiskFolder folder, out;
-    for (const char* name : {"IMG_1.q7f", "IMG_2.q7f", "IMG_3.q7f"}) {
-        developtest::DevelopableRawOptions options;
-        options.cols = 160;
-        options.rows = 120;
-        const rawtest::Bytes bytes = developtest::MakeDevelopableRaw(options);
-        ASSERT_TRUE(folder.WriteFile(name, std::string(bytes.begin(), bytes.end())));
-    }
+    for (const char* name : {"IMG_1.q7f", "IMG_2.q7f", "IMG_3.q7f"})
+        ASSERT_TRUE(WriteReadableRaw(folder, name));
     for (const char* name : {"BAD_1.q7f", "BAD_2.q7f"})
         ASSERT_TRUE(folder.WriteFile(name, "BRIb and then nothing a raw file holds"));
 
@@ -62,6 +68,7 @@
             // Once the destination is looked at.
             ASSERT_TRUE(app.WaitFor([&] { return app.Window("SaveLeftOutWin")->IsVisible(); }, 300));
             EXPECT_FALSE(app.Window("ProgressWin")->IsVisible()) << "nothing starts before the user's word";
+            EXPECT_FALSE(std::filesystem::exists(out.GetPath() + "/IMG_1.jpg"));
             EXPECT_EQ(ShownNames(app, "SaveLeftOutWin.Names"), "BAD_1.q7f<LF>BAD_2.q7f");
             ASSERT_TRUE(app.Click("SaveLeftOutWin.SaveOthers"));
             EXPECT_FALSE(app.Window("SaveLeftOutWin")->IsVisible());
@@ -75,5 +82,44 @@
     EXPECT_TRUE(harness.BodyRan());
     EXPECT_TRUE(std::filesystem::exists(out.GetPath() + "/IMG_1.jpg"));
     EXPECT_TRUE(std::filesystem::exists(out.GetPath() + "/IMG_3.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(out.GetPath() + "/IMG_2.jpg"));
     EXPECT_FALSE(std::filesystem::exists(out.GetPath() + "/BAD_1.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(out.GetPath() + "/BAD_2.jpg"));
 }
+
+TEST(BatchSaveLeftOutJourney, ReadableRawsAreSavedWithoutEitherNotice)
+{
+    FTempDiskFolder folder, out;
+    for (const char* name : {"IMG_1.q7f", "IMG_2.q7f"})
+        ASSERT_TRUE(WriteReadableRaw(folder, name));
+
+    FAppHarness harness;
+    harness.Start(
+        [&](FAppHarness& app) {
+            auto* thumbs = dynamic_cast<FUiThumbnails*>(app.Object("MainWin.Thumbs"));
+            auto* progress = dynamic_cast<FUiProgressWindow*>(app.Object("ProgressWin.WinMgr"));
+            ASSERT_TRUE(thumbs && progress);
+            ASSERT_TRUE(
+                app.WaitFor([&] { return thumbs->GetCellCount() == 2 && journey::SaveOffered(app); }, 3000));
+            ASSERT_TRUE(app.Key("MainWin", EOsKey::kLetter, 'A', true));
+            ASSERT_TRUE(app.Key("MainWin", EOsKey::kLetter, 'S', true));
+            FWideString native = WideFromUtf8(out.GetPath());
+            ASSERT_TRUE(app.Send("SaveImagesWin.DstDir", "SetText", &native));
+            ASSERT_TRUE(app.Click("SaveImagesWin.OK"));
+
+            // The question ends the wait too: unanswered, it would hold the batch back.
+            const auto saved = [&] {
+                return std::filesystem::exists(out.GetPath() + "/IMG_1.jpg") &&
+                       std::filesystem::exists(out.GetPath() + "/IMG_2.jpg") && !progress->IsBatchRunning();
+            };
+            ASSERT_TRUE(
+                app.WaitFor([&] { return app.Window("SaveLeftOutWin")->IsVisible() || saved(); }, 30000));
+            EXPECT_FALSE(app.Window("SaveLeftOutWin")->IsVisible()) << "no file is left out";
+            // Time for a notice of the batch's end to come on screen.
+            app.RunTicks(50);
+            EXPECT_FALSE(app.Window("ProgressErrWin")->IsVisible()) << "no save failed";
+            app.Send("MainWin", "Close");
+        },
+        folder.GetPath());
+    EXPECT_TRUE(harness.BodyRan());
+}
